When the current instance tile is not selected, for example after moving with Ctrl and the arrow keys, nothing on it shows that it has the keyboard focus. Mark the focused tile's label in the style's usual way, so keyboard users can see where they are.

In paint, the label band gets its background from drawSelectionRect, and the states consulted next are State_Selected and State_Enabled, for the icon mode and the text colour, State_Open, for the icon state, and State_Active, for the text colour. State_HasFocus plays no part there, so a focused tile and an unfocused one with the same selection look alike. That matters when the current item and the selection differ, because the next key press acts on a tile the user cannot pick out. The view probably sets State_HasFocus for its current index, as Qt's own views do; that still has to be checked in the view.

I want the style to draw the marker through PE_FrameFocusRect instead of painting a rectangle of my own, so it matches other item views on the platform. A stronger backdrop colour would be easier, but it could be mistaken for a selection. The primitive needs a QStyleOptionFocusRect, which I fill with the tile's state, direction and palette, and with the band as its rect. I add State_KeyboardFocusChange because some styles skip the frame without it, and State_Item because this is a view item. The background colour follows the selection and uses colourGroupOf, so an inactive window gets the matching group.

The frame belongs directly after the band's background and before the name, so a style that tints the inside cannot cover the text. Take a tile 100 wide and 75 high at the origin, with a margin of 2. The band covers rows 53 to 74 and columns 0 to 99, while the text starts at row 56 and column 3, so the outline has room around it. With State_HasFocus set and State_Selected clear, the present code paints only the backdrop and the name there; the new code adds the style's frame around those 22 rows. Without State_HasFocus the helper returns at once and the tile looks as it does now.

A test should paint the same unselected tile with and without State_HasFocus under a fixed style such as Fusion. The two images should differ inside the band and match in the rows above 53. No size changes, since textRect keeps its value.

@@ -51,6 +51,23 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The style's focus frame, drawn only for the tile that has the keyboard focus.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(colourGroupOf(option), selected ? QPalette::Highlight : QPalette::Window);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 // At least the height, and tall enough that every line of the editor's text shows.
@@ -140,7 +157,10 @@
     // On a tile 100 wide with a margin of 2 the text runs from column 3 to 96, which is 94 wide
     // and equals the 98 - 2 * m that sizeHint measures with.
     const QRect textRect(QPoint(r.left() + m + 1, r.top() + m + 54), QPoint(r.right() - (m + 1), r.bottom()));
-    drawSelectionRect(painter, opt, r.adjusted(0, labelBandTop, 0, 0));
+    const QRect labelBand = r.adjusted(0, labelBandTop, 0, 0);
+    drawSelectionRect(painter, opt, labelBand);
+    // Before the name, so that a style that tints the frame's inside does not cover the text.
+    drawFocusFrame(painter, opt, labelBand);
 
     const bool selected = opt.state & QStyle::State_Selected;
     QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
